The wait for the image in SendOneSidedJob can give the wrong verdict, and it does not say why it failed. If the printer starts printing side A between two status polls, the job is called "receiving" and the call returns 1, although the whole image has arrived. When the polls run out, only the last known status line appears, even if the printer stopped answering or another job is at the head.

A colour image that is already printing should count as complete. A failed wait should state its reason and the last known printer state. Jobs that succeed today should print the same lines.

After the image bytes go out, SendOneSidedJob polls the status record at most kStatusPolls times and looks at two values: the head job's id and side A's word. The loop ends early only when the id matches job.jobId and bits 8 to 11 of the word equal 2. Whatever happens, one JobLine is printed afterwards, and the function returns 1 if bComplete is still false.

The first problem is that the comparison accepts only state 2. SlotStateText gives state 4 the name "printing", and a printer cannot be printing a colour image that it has not yet taken in. If the slot moves from 2 to 4 during one pause, the poll that would have seen 2 never happens. Every later poll then sees 4, and the loop runs to its limit.

Suppose job 5 has the side A word 0x420, which means unit 2 and state 4. The present code prints "status: job 5 receiving (side A on unit 2: colour image printing)" and returns 1. That line contradicts itself, and the return value reports a failure for a job that is being printed at that moment. With state 4 accepted, the first such poll ends the wait. The line then says "complete" instead of "receiving", and the function goes on to the job status and the buffer status.

The second problem is what a failed wait tells the user. HeadJob returns false both for a failed transfer and for a record that does not decode, and the loop treats this like an image that is still arriving. ulId and ulSideA keep their earlier values, so the final line describes an old status as if it were the current one. If no record ever decoded, both are still 0 and the line speaks of job 0. The header of this function promises 1 "with the reason printed when the printer refused or did not answer", and here that promise is not kept.

The case of another head job is just as unclear. If our job is 4 and the head is job 3 with 0x220, the present code prints "status: job 3 complete (side A on unit 2: colour image received)" and then returns 1. A reader sees a completed job and a failure, with nothing that connects them. The new output first says that after 50 polls job 3 is at the head and not job 4. It then gives the printer state, and that same status line comes last.

To explain the failure, the wait has to remember more than two integers. I therefore let HeadJob return a HeadStatus with bKnown, the id, side A's word and the reply header. The header already arrives in every Answer and carries the printer state and the two bytes of the error shown on the printer, but HeadJob drops it today. Keeping it costs no extra command, so the traffic to the printer does not grow.

The loop moves into WaitForImage, which returns an ImageWait. It holds the last record that decoded, the number of polls made and the number of silent polls at the end. A poll that decodes resets the silent count to 0, so one lost reply in the middle does not become the stated reason. The status taken before the print request is the starting value, because today's variables also carry that earlier result into the loop.

I considered giving up after a few silent polls, since waiting for all 50 can be slow with a dead printer. However, a printer that is busy with a large image may miss some replies and recover, and the present code tolerates that. I keep the limit, and I keep the pause before each poll except the first. Only the verdict and the explanation change.

I also considered looking for our job in the part of the status record that describes the next job, so that a job behind another one could succeed. status_record.h says which item holds the next job's id, but it does not say which of the words behind it describes side A's colour slot. Guessing there could turn a failure into a false success, so this case stays a failure with a clear reason.

PrintWaitFailure picks one of four reasons. Silence comes first, because after silent polls the remaining values are out of date. Then come a head id of 0, which I treat as no job, a head id that belongs to another job, and finally our own job with an incomplete image. I avoid saying that our job is "behind" the other one, because the record alone does not prove the order. It could also have left the head already.

After the reason comes a line with the last printer state and the two error bytes, provided that any record decoded. The word "last" matters here, because after silent polls these values may date from the check before the print request. The status line follows at the end, so a failed wait still finishes with the line that it prints today. If no record ever decoded, both lines are left out, and the invented job 0 disappears.

JobLine and the completion check have to agree, so both use HasImage. This also affects the status check after set-up: a head job in state 4 is now called complete there too. The state text in brackets is unchanged, and states 0, 1 and 3 still give "receiving". For 0x220 the line is the same as before.

The closing line needs care as well. "waits in the printer's queue" is not true of a job that the wait has just seen printing. In that case it becomes "job 5 is being printed". For a job in state 2 the old wording stays, so the successful run that exists today prints the same lines. The caller in send_job_main.cpp passes a callback that takes one string per line, so it needs no change.

A test with a scripted printer should pin down a run whose polls jump from state 1 to state 4, with return value 0 and the new closing line. Three failing runs are also worth having: replies that stop after the image, another id at the head, and our own job stuck in state 1. Each should make 50 polls with 49 pauses, return 1, and print its reason before the status line. A single lost reply followed by state 2 should still succeed, because the wait continues after a silent poll.

@@ -3,9 +3,10 @@
  * packet, and its reply comes back as one bulk IN frame through Exchange; the image data goes out
  * as one bare bulk OUT with no reply read. SendOneSidedJob runs its steps in a fixed order: media
  * info, set-up, a status check, the print request, the image bytes, status polls until side A's
- * colour image is received, then job status and buffer status. It returns 1 at the first step that
- * fails, after printing why. Decode turns each reply into its typed structure, while HeadJob and
- * JobLine read and render the head job from the status record.
+ * colour image is received or already printing, then job status and buffer status. It returns 1 at
+ * the first step that fails, after printing why. Decode turns each reply into its typed structure,
+ * while HeadJob and JobLine read and render the head job from the status record. WaitForImage runs
+ * the status polls, and PrintWaitFailure says what they saw when the image did not complete.
  */
 #include "sim/cable/send_job.h"
 
@@ -28,6 +29,9 @@
 // These two are OR'ed into the set-up's unit request: 1 | 16 gives 0x11.
 constexpr uint8_t kSideAColour = 1;
 constexpr uint8_t kOneSided = 16;
+// The two colour slot states in which the printer has the whole image.
+constexpr uint32_t kSlotReceived = 2;
+constexpr uint32_t kSlotPrinting = 4;
 // Status polls while the printer takes the image in.
 constexpr int kStatusPolls = 50;
 
@@ -45,6 +49,26 @@
   bool bOk = false;
   protocol::ReplyHeader header{};
   Bytes data;
+};
+
+// The head job as one status reply gives it. Without bKnown no status record decoded, and the
+// other fields are empty.
+struct HeadStatus {
+  bool bKnown = false;
+  uint32_t ulId = 0;
+  uint32_t ulSideA = 0;
+  // Carries the printer state and the error shown on the printer.
+  protocol::ReplyHeader header{};
+};
+
+// What the status polls after the image data saw.
+struct ImageWait {
+  bool bComplete = false;
+  // The last status that decoded; it may be older than the last poll.
+  HeadStatus last;
+  int polls = 0;
+  // Polls without a status record since the last one that had one.
+  int silent = 0;
 };
 
 // Any failed transfer or undecodable frame returns an Answer with bOk false and an empty header
@@ -106,30 +130,85 @@
   switch (ulState) {
     case 0: return "none";
     case 1: return "expected";
-    case 2: return "received";
-    case 4: return "printing";
+    case kSlotReceived: return "received";
+    case kSlotPrinting: return "printing";
     default: return "?";
   }
 }
 
-// Side A's colour slot state of the head job, from the status record.
-bool HeadJob(const JobLink& link, uint32_t* pulId, uint32_t* pulSideA) {
+// The head job's id and side A's word, from the status record, with the reply's header.
+HeadStatus HeadJob(const JobLink& link) {
   // The reply's errorCode is not checked here; only a failed transfer or a status record that does
-  // not decode returns false.
+  // not decode leaves bKnown false.
+  HeadStatus head;
   const Answer a = SendCode(link, protocol::CMD_GET_STATUS);
   protocol::StatusRecord record{};
-  if (!a.bOk || protocol::DecodeStatusReply(a.data.data(), a.data.size(), &record) != protocol::WIRE_OK) return false;
-  *pulId = record.jobStatus[0];
-  *pulSideA = record.jobStatus[4];
-  return true;
-}
-
-// Bits 8 to 11 hold the colour slot state and bits 4 to 7 the unit. For example, 0x220 gives unit
-// 2 and state 2, which prints "complete ... received"; any state other than 2 prints "receiving".
-std::string JobLine(uint32_t ulId, uint32_t ulSideA) {
-  const uint32_t ulColour = (ulSideA >> 8) & 0xFu;
-  return Format("status: job %u %s (side A on unit %u: colour image %s)", ulId,
-                ulColour == 2 ? "complete" : "receiving", (ulSideA >> 4) & 0xFu, SlotStateText(ulColour));
+  if (!a.bOk || protocol::DecodeStatusReply(a.data.data(), a.data.size(), &record) != protocol::WIRE_OK) return head;
+  head.bKnown = true;
+  head.ulId = record.jobStatus[0];
+  head.ulSideA = record.jobStatus[4];
+  head.header = a.header;
+  return head;
+}
+
+// Bits 8 to 11 of side A's word hold the colour slot state.
+uint32_t ColourState(const HeadStatus& head) {
+  return (head.ulSideA >> 8) & 0xFu;
+}
+
+// An image that is already printing has been received in full, too.
+bool HasImage(const HeadStatus& head) {
+  const uint32_t ulColour = ColourState(head);
+  return ulColour == kSlotReceived || ulColour == kSlotPrinting;
+}
+
+// Bits 4 to 7 of side A's word hold the unit. For example, 0x220 gives unit 2 and state 2, which
+// prints "complete ... received", and 0x420 prints "complete ... printing"; any state other than
+// these two prints "receiving".
+std::string JobLine(const HeadStatus& head) {
+  return Format("status: job %u %s (side A on unit %u: colour image %s)", head.ulId,
+                HasImage(head) ? "complete" : "receiving", (head.ulSideA >> 4) & 0xFu,
+                SlotStateText(ColourState(head)));
+}
+
+// At most kStatusPolls polls, with a pause before each one except the first. Completion needs the
+// head job to be this job and to have side A's colour image. A poll without a status record does
+// not end the wait; `before` stands as the last status until a poll brings a newer one.
+ImageWait WaitForImage(const JobLink& link, uint32_t ulJobId, const HeadStatus& before) {
+  ImageWait wait;
+  wait.last = before;
+  while (wait.polls < kStatusPolls && !wait.bComplete) {
+    if (wait.polls > 0) link.pause();
+    ++wait.polls;
+    const HeadStatus head = HeadJob(link);
+    if (!head.bKnown) {
+      ++wait.silent;
+      continue;
+    }
+    wait.silent = 0;
+    wait.last = head;
+    wait.bComplete = head.ulId == ulJobId && HasImage(head);
+  }
+  return wait;
+}
+
+// Why the wait failed, then the last known printer state and head job, if there are any.
+void PrintWaitFailure(const ImageWait& wait, uint32_t ulJobId, const Print& print) {
+  const HeadStatus& last = wait.last;
+  // Silence is checked first: after it, the last status may no longer hold.
+  if (wait.silent > 0) {
+    print(Format("status: no status record from the last %d of %d polls", wait.silent, wait.polls));
+  } else if (last.ulId == 0) {
+    print(Format("status: no job at the head after %d polls, expected job %u", wait.polls, ulJobId));
+  } else if (last.ulId != ulJobId) {
+    print(Format("status: job %u is at the head after %d polls, not job %u", last.ulId, wait.polls, ulJobId));
+  } else {
+    print(Format("status: the image of job %u is not complete after %d polls", ulJobId, wait.polls));
+  }
+  if (!last.bKnown) return;
+  print(Format("status: last printer state 0x%02X, error shown 0x%02X 0x%02X", last.header.printerState,
+               last.header.errorClass, last.header.errorDetail));
+  print(JobLine(last));
 }
 
 }  // namespace
@@ -154,10 +233,9 @@
   // unit of side A 2 and unit of side B 1.
   print(Format("set-up: job %u, first side %u, unit of side A %u, unit of side B %u", job.jobId, job.assignment[0],
                job.assignment[1] >> 4, job.assignment[2] >> 4));
-  uint32_t ulId = 0;
-  uint32_t ulSideA = 0;
   // This check's failure is not an error; the line is printed only when the status record decodes.
-  if (HeadJob(link, &ulId, &ulSideA)) print(JobLine(ulId, ulSideA));
+  const HeadStatus before = HeadJob(link);
+  if (before.bKnown) print(JobLine(before));
 
   protocol::PrintRequest image{};
   // The image takes the full media size, both as its own size and as the media maximum.
@@ -182,17 +260,12 @@
     return 1;
   }
 
-  bool bComplete = false;
-  // At most kStatusPolls polls, with a pause before each one except the first. Completion needs
-  // the head job to be this job and side A's colour state to be 2. A failed HeadJob leaves ulId
-  // and ulSideA at their last values, and those are what gets printed.
-  for (int i = 0; i < kStatusPolls && !bComplete; ++i) {
-    if (i > 0) link.pause();
-    bComplete = HeadJob(link, &ulId, &ulSideA) && ulId == job.jobId && ((ulSideA >> 8) & 0xFu) == 2;
-  }
-  print(JobLine(ulId, ulSideA));
-  // The last status line has already been printed before this returns 1.
-  if (!bComplete) return 1;
+  const ImageWait wait = WaitForImage(link, job.jobId, before);
+  if (!wait.bComplete) {
+    PrintWaitFailure(wait, job.jobId, print);
+    return 1;
+  }
+  print(JobLine(wait.last));
 
   protocol::JobStatusReply status{};
   // The job id is sent as the command's single payload byte.
@@ -213,7 +286,9 @@
     ++held;
   }
   if (held == 0) print("buffer status: no slot in use");
-  print(Format("job %u waits in the printer's queue", job.jobId));
+  // The wait may have ended on a job that the printer had already started.
+  const bool bPrinting = ColourState(wait.last) == kSlotPrinting;
+  print(Format("job %u %s", job.jobId, bPrinting ? "is being printed" : "waits in the printer's queue"));
   return 0;
 }
 
